The review read tests say a lot about good answers and little about refusals. The only argument of the wrong kind they send is a float `jobId` to the review queue. A text job id, a wrong `engine` or `sources`, and a wrong `photoId` or `subjectId` for the face list and the subject archive are not covered. Please cover these with the exact text the page gets. Also pin that a damaged box value fails only the queues that include its row, and that the queue still answers after an oversized source list is refused.

The tests in this fixture check refusals in three places, and each is written out by hand. Each one runs `call`, asserts that the result is false, and then compares `error().chain()` with a text. Of those three, only one concerns the kind of an argument: `jobId` sent as `1.0`. The other two are a stored box value that is text and a source list longer than the engine takes placeholders.

That leaves most of the argument handling unpinned. The review queue also takes `engine` and `sources`, and the two lookups take `photoId` and `subjectId`. If one of these began to convert values silently, or to name the wrong key in its message, none of the present checks would notice. The page shows these texts, so they are part of what the commands promise.

The expected texts follow from the command layer. `CommandContext` reports a failed decode as "invalid args `key` for command `name`: reason". The decoders supply the reason: `i64` for a 64-bit integer, "a string" for text and "a sequence" for a list. The headers also give the form of a text value, such as `string "abc"`, and the present float check gives the form of a float. The new expectations need no other forms, so I leave out booleans and null, whose wording I would have to guess. The bodies probably read these arguments with the ordinary typed accessors, as the existing `jobId` message suggests.

The existing `ok` helper is the natural model for the good path: it records a failure if the command fails and returns the value. I add its mirror, `refusal`, which records a failure if the command answers and returns the whole chain otherwise. When a command answers unexpectedly, the message includes the dumped answer, because that is what someone would want to see first. The helper uses `EXPECT_FALSE` for the same reason `ok` uses `EXPECT_TRUE`: a function that returns a value cannot use the `ASSERT` form.

Replacing `ASSERT_FALSE` with this helper loses no check. Today a command that wrongly answers stops the test at the assertion. With `refusal` it records a failure, returns an empty string, and the comparison with the expected text fails as well. The test then goes on, which is harmless, because `refusal` reads the error only when the result holds one.

A second helper, `wrong_kind`, builds the refusal text from the command, the key and the reason. I could write each full message as a literal instead, but the fixed part would then be repeated nine times, and a typo in one copy would be hard to spot. Because the command and the key are both in the text, a refusal of some other argument cannot pass for the expected one. The helper calls no program code, so the test still states the text independently of the code it checks.

For the queue I turn the single float check into a small table, the usual shape for several inputs under one rule. Each case sends one argument and leaves the others out, so there is only one key the message can name. The cases are a float job, a text job, a float engine, a bare text where a list belongs, and a list with a float among its entries. The last two differ in a useful way: the first is refused for its outer shape with "expected a sequence", while the second is refused for one element with "expected a string".

Two inputs show the difference. For `jobId` sent as `1.0`, the present lines expect "invalid type: floating point `1.0`, expected i64" after the argument prefix, and the table expects exactly the same text. For `sources` sent as the plain text `auto`, the present lines send nothing of the kind. The table now expects "invalid args `sources` for command `processing_list_review_queue`: invalid type: string \"auto\", expected a sequence". A command that treated the text as a one-entry list would fail there.

For the photo and subject ids I use `1.0` and the text `"1"`. Both look like the id of a real row, so a lenient conversion would return a plausible list instead of an error, which is the mistake most worth catching. A text like `"abc"` would be refused even by a lenient parser and would prove less. The unknown id 99 stays next to these checks as the contrast: a well-formed id with no rows gives an empty list, while a badly formed one is an error.

The damaged box value also deserves a boundary. The present check shows that storing `'left'` in `bbox_x` of detection 5 makes the unfiltered queue fail with the column's index and name. It does not show that the failure is limited to queues that contain that row. Detection 5 is on photo 3, which belongs to job 2, so the queue for job 1 should still answer 2, 3, 4, 1. This follows from the filter, since the reader only meets rows that the statement returns.

The oversized source list gets a similar follow-up. The statement there is refused with "too many SQL variables", and I want to know that the refusal leaves the connections usable. An unfiltered queue call straight afterwards should return 2, 3, 5, 4, 6, 1. This costs one line of checking, and it would catch a connection left in a bad state by the failed statement.

The comment on the fixture describes its helpers, so it has to mention `refusal` too. No new include is needed, since strings and vectors are already in use, and the seed stays as it is, because its confidences decide the expected positions. What remains to be confirmed by running the suite is that all three commands read their ids as 64-bit integers. The structures that hold those ids make that very likely.

@@ -20,7 +20,8 @@
 // catalog and checks rows, key order and refusals. SetUp fills the database before each test; the
 // tests send JSON arguments through call, inherited from the catalog fixture, and compare the JSON
 // that comes back. Helpers cut that down: queue goes through ok, which records a failed command,
-// and ids reduces a list to its row ids so that order can be compared directly. Expected positions
+// refusal is its opposite and records a command that answers, and ids reduces a list to its row
+// ids so that order can be compared directly. Expected positions
 // in the queue follow from the match confidences in the seed, so changing one of those shifts the
 // indexes used by the tests.
 class ReviewReadsTest : public testing::CatalogFixture {
@@ -54,6 +55,19 @@
     auto r = call(body, name, std::move(args));
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().chain());
     return r ? *r : Json();
+  }
+  // The counterpart of ok for calls that must fail: gives the whole error chain. When the command
+  // answers after all, that is recorded as a failure and the text is empty.
+  std::string refusal(CommandBody body, const std::string& name, Json args) {
+    auto r = call(body, name, std::move(args));
+    EXPECT_FALSE(r) << name << " answered " << (r ? r->dump() : "");
+    return r ? "" : r.error().chain();
+  }
+  // The text that refuses an argument for the kind of its value. It names the command and the key,
+  // so the refusal of another argument does not pass for this one.
+  std::string wrong_kind(const std::string& name, const std::string& key,
+                         const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + name + "`: invalid type: " + reason;
   }
   // Keeps the order of the list, so comparing the result checks sorting as well as membership. The
   // key can be changed because archive rows carry photo_id instead of id.
@@ -139,23 +153,39 @@
 
   // A stored value of the wrong kind fails the whole list.
   exec("UPDATE face_detections SET bbox_x = 'left' WHERE id = 5");
-  auto bad = call(commands::cmd_processing_list_review_queue, "processing_list_review_queue",
-                  Json::object());
-  ASSERT_FALSE(bad);
   // The index counts from zero over the selected columns: id, photo_id, photo_path, bbox_x.
   // Detection 5 comes third in the queue, so two good rows before it do not turn into a partial
   // answer.
-  EXPECT_EQ(bad.error().chain(), "Invalid column type Text at index: 3, name: bbox_x");
+  EXPECT_EQ(refusal(commands::cmd_processing_list_review_queue, "processing_list_review_queue",
+                    Json::object()),
+            "Invalid column type Text at index: 3, name: bbox_x");
+  // Detection 5 belongs to job 2, so the queue of job 1 never reads the damaged value.
+  EXPECT_EQ(ids(queue({{"jobId", 1}})), (std::vector<int64_t>{2, 3, 4, 1}));
 }
 
 TEST_F(ReviewReadsTest, QueueRefusesBadArgumentsAndHugeSourceLists) {
+  struct Case {
+    const char* what;
+    const char* key;
+    Json value;
+    const char* reason;
+  };
+  // Each case sends one argument and leaves the others out, so the refusal can only name that key.
   // The value 1.0 is a whole number but a JSON float, and it is refused rather than converted.
-  auto bad = call(commands::cmd_processing_list_review_queue, "processing_list_review_queue",
-                  {{"jobId", 1.0}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().chain(),
-            "invalid args `jobId` for command `processing_list_review_queue`: invalid type: "
-            "floating point `1.0`, expected i64");
+  std::vector<Case> cases = {
+      {"a float job", "jobId", 1.0, "floating point `1.0`, expected i64"},
+      {"a text job", "jobId", "1", "string \"1\", expected i64"},
+      {"a float engine", "engine", 1.0, "floating point `1.0`, expected a string"},
+      {"a source outside a list", "sources", "auto", "string \"auto\", expected a sequence"},
+      {"a float among the sources", "sources", Json::array({"auto", 1.0}),
+       "floating point `1.0`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(commands::cmd_processing_list_review_queue, "processing_list_review_queue",
+                      {{c.key, c.value}}),
+              wrong_kind("processing_list_review_queue", c.key, c.reason))
+        << c.what;
+  }
   // One source more than the engine takes placeholders: its own refusal, no crash.
   int limit = 0;
   {
@@ -168,10 +198,11 @@
   // The loop includes limit itself, which makes limit + 1 sources. No job or engine is sent, so
   // the sources alone go over the limit.
   for (int i = 0; i <= limit; ++i) many.push_back("s" + std::to_string(i));
-  auto huge =
-      call(cmd_processing_list_review_queue, "processing_list_review_queue", {{"sources", many}});
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().chain(), "too many SQL variables");
+  EXPECT_EQ(refusal(cmd_processing_list_review_queue, "processing_list_review_queue",
+                    {{"sources", many}}),
+            "too many SQL variables");
+  // The refusal leaves the connections usable: the next call answers the whole queue.
+  EXPECT_EQ(ids(queue(Json::object())), (std::vector<int64_t>{2, 3, 5, 4, 6, 1}));
 }
 
 TEST_F(ReviewReadsTest, FacesOfAPhotoAndTheSubjectArchive) {
@@ -194,6 +225,13 @@
       ok(cmd_processing_list_face_detections, "processing_list_face_detections", {{"photoId", 99}})
           .empty());
 
+  // Both values look like photo 1, so a conversion would answer its faces instead of refusing.
+  const std::string faces_name = "processing_list_face_detections";
+  EXPECT_EQ(refusal(cmd_processing_list_face_detections, faces_name, {{"photoId", 1.0}}),
+            wrong_kind(faces_name, "photoId", "floating point `1.0`, expected i64"));
+  EXPECT_EQ(refusal(cmd_processing_list_face_detections, faces_name, {{"photoId", "1"}}),
+            wrong_kind(faces_name, "photoId", "string \"1\", expected i64"));
+
   // Ann: the dated job first, its paths in byte order (upper case first), then the undated.
   Json archive = ok(commands::cmd_processing_archive_for_subject, "processing_archive_for_subject",
                     {{"subjectId", 1}});
@@ -209,6 +247,12 @@
   EXPECT_TRUE(
       ok(cmd_processing_archive_for_subject, "processing_archive_for_subject", {{"subjectId", 99}})
           .empty());
+  // The subject id is held to the same rule as the photo id.
+  const std::string archive_name = "processing_archive_for_subject";
+  EXPECT_EQ(refusal(cmd_processing_archive_for_subject, archive_name, {{"subjectId", 1.0}}),
+            wrong_kind(archive_name, "subjectId", "floating point `1.0`, expected i64"));
+  EXPECT_EQ(refusal(cmd_processing_archive_for_subject, archive_name, {{"subjectId", "1"}}),
+            wrong_kind(archive_name, "subjectId", "string \"1\", expected i64"));
 }
 
 }  // namespace
